The authored numbers of the four monster species are scattered. Walk speed and reach sit in one place, while attack timings, the deer's strike point and the demon's dash sit inside the code that assembles the behaviour, and so do some of the ways a helper differs. The rules that every species walks slower than the hero and reaches less far than he does exist only as a comment. I want one readable description per species, helper differences stated once, and a build that fails when a species breaks those rules. The four species and their helpers must play exactly as today. An unknown species that gets past its assertion should become a complete wolf.

Today a species is described twice. `SpeciesOf` returns only `speed` and `rangeAttack`, under a comment that opens with "Authored per species" and goes on to talk about wind-ups. The wind-ups are not there, though: they are literals inside the switch in `AddSpeciesBehaviour`, set between adding components and building telegraphs. Someone tuning the demon has to visit both functions and read assembly code to find the numbers.

The differences of a helper are scattered in the same way. `Build` scales the reach by `kHelperReach`, the deer case scales `kDeerStrikeAhead` by the same factor in its own conditional, and the demon case picks 4.5 or 6.0 metres for `strafeDistance`. Nothing in one spot answers the question "what is a helper?", and a new species with a distance of its own would need yet another conditional on `helper`.

The third weakness is the pair of rules in the comment. It says every species walks slower than the hero's 5 m/s run and keeps its reach inside his 2 m, so that a hero who stands still can always strike back. Those are constraints on the data, yet nothing enforces them. The last return of `SpeciesOf` already breaks one: its `{3.5f, 2.0f}` has a reach equal to the hero's instead of inside it. No valid type gets that far, but it shows how easily the rule is missed.

I therefore widen `Species` until it holds everything authored about a species: the walk, the reach, the delays, the attack duration, the strike point and the dash. Each species becomes one `constexpr` object written with designated initializers. The engine headers already use `requires` expressions, so the program is compiled as C++20 and this syntax is available. Every number then stands next to its name, which matters for a record with ten floats where a positional list would be easy to misread.

The fields keep the names that the behaviours use, such as `delayToStart` and `delayToThrowRock`, so a reader can follow a value from the description to the component without translating. The price is that some fields mean nothing for some species: the wolf has no rock and the cyclop has no dash. I give all the fields a default of 0 and say in a comment that an unused one stays there. Separate structs per species would avoid the unused fields, but then `Build` could not handle the walk and the reach uniformly, and the helper scaling would need one version per struct.

Loading these values from a content file would be the other direction, and I decide against it. The header presents this builder as the stand-in for authored content, and moving the numbers out would need a reader, a format and error handling for values that change rarely. Keeping them in code is also what allows the compiler to check them.

For helpers I add `HelperOf`, which takes a species and returns its smaller version. It multiplies the reach and the strike point by `kHelperReach`, and the dash by a new factor, `kHelperDash`, of 0.75. Speed and timings pass through unchanged, as they do now. `Build` chooses between the plain species and the helper once. From there on, `AddSpeciesBehaviour` neither knows nor asks whether it is assembling a helper, so its `helper` and `reach` parameters both give way to the species itself.

The demon's helper is the case where the arithmetic needs care, because the present code writes 4.5 directly while mine derives it. 6.0 times 0.75 is 4.5, and all three values are exactly representable as floats, so the result is identical and not merely close. The helper's reach is 1.6 times 0.8, about 1.28 m, both before and after. Its strip is therefore still about 2.56 m wide, about 5.78 m long ahead of the demon and about 1.28 m behind it.

The deer's helper is the other case worth following. At present its circle has a radius of 1.9 times 0.8, about 1.52 m, and sits 1.2 times 0.8, about 0.96 m, ahead. With `HelperOf` the same two multiplications run on the same operands, only earlier, so `species.rangeAttack` and `species.strikeAhead` arrive with those values. The hunted deer keeps 1.9 m and 1.2 m.

The rules become a small `constexpr` predicate, `LeavesHeroAChance`, with a `static_assert` for each of the four species. It requires a speed below 5, and a reach above 0 and strictly below 2. The strict comparison matches the word "inside" in the present comment, and the tightest values, 4.2 m/s for the deer and 1.9 m for the deer and the cyclop, satisfy it. Helpers need no assertion of their own, because their factor only shortens the reach and their speed is the same. A runtime assertion would fire only when somebody happens to build the offending species, while the compiler catches it every time.

The hero's two limits have to exist as constants for that predicate. I write them beside the species with a comment naming `EnemiesDetector::AttackRange`, which is where the present comment says the 2 m come from. Using that member directly would tie the two together properly, but I would first have to check that it is a public compile-time constant, and this builder does not otherwise need the detector. A local constant is no weaker than the number in the comment that it replaces.

The out-of-range path changes on purpose. Today an unknown `MonsterType` gets 3.5 m/s and a 2.0 m reach, trips the assertion in `AddSpeciesBehaviour` and, if execution continues, receives a bare `WolfMonster` with no authored timings and no telegraph assigned. Now `SpeciesOf` falls back to the wolf, and the behaviour code, after the same assertion with the same text, assembles the wolf case in full. The result walks at 4.0 m/s, reaches 1.8 m and has its circle. The nested call passes `MonsterType::Wolf`, which has its own case, so it cannot recurse again.

Nothing changes for callers. `FillRoster`, `CircleTelegraph` and `StripTelegraph` keep their signatures, and the start-up scene and the monster tests use them as before. Inside each case the component is still added first and the telegraph is still built after the timings, so the order of objects under a monster's root stays the same. I keep the switches without a `default` label, so a compiler that warns about unhandled enumerators can still point at a fifth species.

A test should pin the values rather than the structure. For each species, as a hunted monster and as a helper, it should build one and compare `RangeAttack`, the delays and `attackDuration` with the authored figures. The deer also needs the local position of its circle checked, and the demon its `strafeDistance`, with 6.0 for the hunted one and 4.5 for the helper. The speed and reach rules need no runtime test, since a species that breaks them does not compile.

@@ -58,34 +58,108 @@
 constexpr float kHealthBarLift = 0.4f;
 // A beaten body goes grey and dull once its head is taken.
 constexpr Color kDeathColor{0.26f, 0.24f, 0.24f, 1.0f};
-// Helpers are smaller and reach less far.
+// A helper is its species made smaller: it reaches less far and dashes less far, and keeps the
+// walk and the timings (HelperOf).
 constexpr float kHelperReach = 0.8f;
-
-// Authored per species. Wind-ups (the telegraph's fill) run about a second, so a player who sees
-// the warning has time to step out; every species walks slower than the hero's 5 m/s run. A
-// monster stands while it strikes at `rangeAttack`, so every reach is kept inside the hero's own
-// (EnemiesDetector::AttackRange, 2 m): a hero who stands still can always strike back.
+constexpr float kHelperDash = 0.75f;
+
+// The hero the species are authored against: metres per second of his run, and metres of his own
+// reach (EnemiesDetector::AttackRange).
+constexpr float kHeroRun = 5.0f;
+constexpr float kHeroReach = 2.0f;
+
+// All that is authored about one species; a value its behaviour has no use for stays 0. Wind-ups
+// (the telegraph's fill) run about a second, so a player who sees the warning has time to step
+// out; every species walks slower than the hero runs. A monster stands while it strikes at
+// `rangeAttack`, so every reach is kept inside the hero's own: a hero who stands still can always
+// strike back.
 struct Species {
-    float speed;
-    float rangeAttack;
-};
-
+    // Metres per second of its walk.
+    float speed = 0.0f;
+    // Metres: how near the hero must be for an attack; the telegraph is drawn to it.
+    float rangeAttack = 0.0f;
+    // Seconds, named as in the behaviours: the first two are the wolf's, the deer's and the
+    // demon's, the two about the rock are the cyclop's, the duration is everyone's.
+    float delayToStart = 0.0f;
+    float delayToAttack = 0.0f;
+    float delayToShowRock = 0.0f;
+    float delayToThrowRock = 0.0f;
+    float attackDuration = 0.0f;
+    // Metres ahead of the deer where its antlers come down.
+    float strikeAhead = 0.0f;
+    // The demon's dash: metres and seconds.
+    float strafeDistance = 0.0f;
+    float strafeDuration = 0.0f;
+};
+
+constexpr Species kWolfSpecies{
+    .speed = 4.0f,
+    .rangeAttack = 1.8f,
+    .delayToStart = 1.0f,
+    .delayToAttack = 0.3f,
+    .attackDuration = 0.9f,
+};
+
+constexpr Species kDeerSpecies{
+    .speed = 4.2f,
+    .rangeAttack = 1.9f,
+    .delayToStart = 1.0f,
+    .delayToAttack = 0.35f,
+    .attackDuration = 1.9f,
+    .strikeAhead = 1.2f,
+};
+
+constexpr Species kDemonSpecies{
+    .speed = 3.6f,
+    .rangeAttack = 1.6f,
+    .delayToStart = 0.9f,
+    .delayToAttack = 0.5f,
+    .attackDuration = 2.0f,
+    .strafeDistance = 6.0f,
+    .strafeDuration = 0.5f,
+};
+
+constexpr Species kCyclopSpecies{
+    .speed = 3.0f,
+    .rangeAttack = 1.9f,
+    .delayToShowRock = 0.3f,
+    .delayToThrowRock = 0.9f,
+    .attackDuration = 2.0f,
+};
+
+// The hero can outrun it, and can strike back from where it strikes him. A helper walks no faster
+// and reaches less far, so what holds for the species holds for its helper.
+constexpr bool LeavesHeroAChance(const Species& species) {
+    return species.speed < kHeroRun && species.rangeAttack > 0.0f && species.rangeAttack < kHeroReach;
+}
+
+static_assert(LeavesHeroAChance(kWolfSpecies), "the wolf must be slower and reach less far than the hero");
+static_assert(LeavesHeroAChance(kDeerSpecies), "the deer must be slower and reach less far than the hero");
+static_assert(LeavesHeroAChance(kDemonSpecies), "the demon must be slower and reach less far than the hero");
+static_assert(LeavesHeroAChance(kCyclopSpecies), "the cyclop must be slower and reach less far than the hero");
+
+// The helper of a species: every way in which its authored values differ.
+constexpr Species HelperOf(Species species) {
+    species.rangeAttack *= kHelperReach;
+    species.strikeAhead *= kHelperReach;
+    species.strafeDistance *= kHelperDash;
+    return species;
+}
+
+// Outside the four species: the wolf, as in AddSpeciesBehaviour (which asserts).
 Species SpeciesOf(MonsterType type) {
     switch (type) {
         case MonsterType::Wolf:
-            return {4.0f, 1.8f};
+            return kWolfSpecies;
         case MonsterType::Deer:
-            return {4.2f, 1.9f};
+            return kDeerSpecies;
         case MonsterType::Demon:
-            return {3.6f, 1.6f};
+            return kDemonSpecies;
         case MonsterType::Cyclop:
-            return {3.0f, 1.9f};
-    }
-    return {3.5f, 2.0f};
-}
-
-// Metres ahead of the deer where its antlers come down.
-constexpr float kDeerStrikeAhead = 1.2f;
+            return kCyclopSpecies;
+    }
+    return kWolfSpecies;
+}
 
 Image& Picture(GameObject& object, const char* sprite, float alpha) {
     Image& image = object.AddComponent<Image>();
@@ -119,54 +193,54 @@
     Picture(rect.gameObject(), "", kOutlineAlpha);
 }
 
-// The species' behaviour with its authored timings and its telegraph, `reach` metres across.
-EnemyMonster& AddSpeciesBehaviour(Scene& scene, GameObject& root, MonsterType type, bool helper,
-                                  const MonsterFigure& figure, float reach) {
+// The behaviour of `type` with the timings of `species` (a helper's already made smaller) and its telegraph.
+EnemyMonster& AddSpeciesBehaviour(Scene& scene, GameObject& root, MonsterType type, const Species& species,
+                                  const MonsterFigure& figure) {
     Transform& t = root.transform();
     switch (type) {
         case MonsterType::Wolf: {
             auto& wolf = root.AddComponent<WolfMonster>();
-            wolf.delayToStart = 1.0f;
-            wolf.delayToAttack = 0.3f;
-            wolf.attackDuration = 0.9f;
-            wolf.zoneCircle = &MonsterBuilder::CircleTelegraph(scene, t, reach);
+            wolf.delayToStart = species.delayToStart;
+            wolf.delayToAttack = species.delayToAttack;
+            wolf.attackDuration = species.attackDuration;
+            wolf.zoneCircle = &MonsterBuilder::CircleTelegraph(scene, t, species.rangeAttack);
             return wolf;
         }
         case MonsterType::Deer: {
             auto& deer = root.AddComponent<DeerMonster>();
-            deer.delayToStart = 1.0f;
-            deer.delayToAttack = 0.35f;
-            deer.attackDuration = 1.9f;
-            AttackZoneCircle& circle = MonsterBuilder::CircleTelegraph(scene, t, reach);
-            circle.transform().localPosition =
-                Vector3(0.0f, 0.0f, helper ? kDeerStrikeAhead * kHelperReach : kDeerStrikeAhead);
+            deer.delayToStart = species.delayToStart;
+            deer.delayToAttack = species.delayToAttack;
+            deer.attackDuration = species.attackDuration;
+            AttackZoneCircle& circle = MonsterBuilder::CircleTelegraph(scene, t, species.rangeAttack);
+            circle.transform().localPosition = Vector3(0.0f, 0.0f, species.strikeAhead);
             deer.zoneCircle = &circle;
             return deer;
         }
         case MonsterType::Demon: {
             auto& demon = root.AddComponent<DemonMonster>();
-            demon.delayToStart = 0.9f;
-            demon.delayToAttack = 0.5f;
-            demon.attackDuration = 2.0f;
-            demon.strafeDistance = helper ? 4.5f : 6.0f;
-            demon.strafeDuration = 0.5f;
+            demon.delayToStart = species.delayToStart;
+            demon.delayToAttack = species.delayToAttack;
+            demon.attackDuration = species.attackDuration;
+            demon.strafeDistance = species.strafeDistance;
+            demon.strafeDuration = species.strafeDuration;
             // The dash hits within reach of the demon anywhere along its run, first step included.
-            demon.attackZone =
-                &MonsterBuilder::StripTelegraph(scene, t, 2.0f * reach, demon.strafeDistance + reach, reach);
+            demon.attackZone = &MonsterBuilder::StripTelegraph(scene, t, 2.0f * species.rangeAttack,
+                                                               species.strafeDistance + species.rangeAttack,
+                                                               species.rangeAttack);
             return demon;
         }
         case MonsterType::Cyclop: {
             auto& cyclop = root.AddComponent<MonsterCyclop>();
-            cyclop.delayToShowRock = 0.3f;
-            cyclop.delayToThrowRock = 0.9f;
-            cyclop.attackDuration = 2.0f;
+            cyclop.delayToShowRock = species.delayToShowRock;
+            cyclop.delayToThrowRock = species.delayToThrowRock;
+            cyclop.attackDuration = species.attackDuration;
             cyclop.cyclopRock = figure.rock != nullptr ? &figure.rock->transform() : nullptr;
-            cyclop.zoneCircle = &MonsterBuilder::CircleTelegraph(scene, t, reach);
+            cyclop.zoneCircle = &MonsterBuilder::CircleTelegraph(scene, t, species.rangeAttack);
             return cyclop;
         }
     }
     HUNT_ASSERT(false, "AddSpeciesBehaviour needs one of the four species (MonsterType)");
-    return root.AddComponent<WolfMonster>();
+    return AddSpeciesBehaviour(scene, root, MonsterType::Wolf, species, figure);
 }
 
 }  // namespace
@@ -180,17 +254,16 @@
     root.tag = Tags::Enemy();
     Transform& t = root.transform();
     const MonsterFigure figure = BuildMonsterFigure(scene, t, type, helper);
-    const Species species = SpeciesOf(type);
-    const float reach = helper ? species.rangeAttack * kHelperReach : species.rangeAttack;
-
-    EnemyMonster& monster = AddSpeciesBehaviour(scene, root, type, helper, figure, reach);
+    const Species species = helper ? HelperOf(SpeciesOf(type)) : SpeciesOf(type);
+
+    EnemyMonster& monster = AddSpeciesBehaviour(scene, root, type, species, figure);
     monster.dependencyContainerSO = assets.dependencyContainer;
     monster.playerStorageSO = assets.playerStorage;
     monster.resourcesStorageSO = assets.resources;
     monster.gameStorageSO = assets.gameStorage;
     monster.TypeMonster = type;
     monster.resourceType = HeadOf(type);
-    monster.RangeAttack = reach;
+    monster.RangeAttack = species.rangeAttack;
     monster.fastDeath = helper;
     monster.swordType = SwordType::Monster;
 
